The lookup of a team's mining station answers the first matching entry among the stationary units, even when that entry is off the map or is a placement marker without an id. Stepping to the team's next unit can likewise stop on a marker that has speed or shots. The player is then taken to something that is not a unit in play. Both lookups should pass over such entries and go on to a real unit. If a team has no station in play, the station lookup should answer null. Stepping back round to the starting unit should behave as it does today.

The finders here walk global unit lists, and those lists hold more than the units a player can use. Two kinds of entry matter. One is a unit whose status has `kStatusOffMap` set. The other is a unit whose id is `kNoUnitId`, which `world/unit.h` describes as one not in play and illustrates with a placement marker. A finder that answers a unit for the player has to decide what to do with both.

Today the finders disagree. `FindTeamUnitInList` tests the team, the off-map bit and the id before it answers. `FindTeamMiningStation`, directly above it, tests only the team and the two types, `kMiningStation` and `kMaterialHarvester`. It therefore accepts a marker of a station, or a station off the map, as readily as the station that stands there working.

The order of the list makes this worse. New units go to the front of `StationaryUnits`, and the finder answers the first match from the head. A marker or an off-map station that is newer than the real one therefore hides it. A station still under construction is probably off the map in this sense, although I would confirm that where construction sets the status.

Take `StationaryUnits` with two entries of team 0, both of type `kMiningStation`. The first has id 0xFFFF and a clear status, and the second has id 12 and a clear status. The present loop returns the entry with id 0xFFFF, because team and type fit. With the new lines the first entry fails the id test, the loop goes on, and the answer is the station with id 12.

`FindNextTeamUnit` has half of the same gap. Its candidate test is the team plus `CanUnitActThisTurn`, and that function rejects a unit off the map but never looks at the id. A marker of a mobile type can have speed and no path, which counts as being able to act. The walk then stops on the marker and offers it as the next unit.

For example, let `MobileUnits` hold a marker of team 0 with id 0xFFFF, speed 5 and no path, followed by a vehicle of team 0 with id 7, speed 3 and no path, while the other four lists are empty. With a null `current` and `forward` true, the present code returns the marker on the first step. The new test passes over it, and the second step returns the vehicle with id 7.

The callers show why this matters. The start of a game and the unit reports both ask for the mining station, and both also use `FindTeamUnitInList`, probably as the fallback when there is no station. The start of a player's turn and the unit selection ask for the next unit. In each case the answer is something the player is about to look at or select, so a marker is a wrong answer there.

I want one definition of being in play rather than a third copy of the two conditions. `StandsInPlay` holds the off-map test and the id test together. The two list finders differ only in which types they accept, so they can share one loop, `FindFirstInPlay`, which takes the type test as a function pointer. `CountsAsMiningStation` keeps the pair of types, and `FitsAnyType` serves the general finder. The next finder of this kind then gets the in-play rule without anybody having to remember it.

The tempting alternative for the walk is to put the id test into `CanUnitActThisTurn`. I decide against it. That function answers whether a given unit has something left to do this turn, and its documented list of exclusions does not mention units without an id. Its answer for a unit handed to it directly should not shift because of a rule about choosing units. The walk does the choosing, so the walk applies `StandsInPlay`, and a comment in `CanUnitActThisTurn` says where the id is considered.

The walk's node count must not change along with the candidate test. `Step` stops at every node of the five lists, including markers and units of other teams, and each stop uses up one from `remaining`. If markers were left out of the count, the walk would end early and miss units behind them. So `remaining` still sums the full `count` of each list, and the comments at `Step` and at the counting loop now state the reason.

The case of arriving back at `current` stays exactly as it is. That test comes before the candidate test and answers `current` when it can act, whichever team owns it and whatever id it has. The header promises this behaviour, so a caller that starts from a marker and finds nothing else still gets the marker back if it can act. Only the other nodes on the way round are held to the in-play rule.

There is one difference that a caller of the station finder can notice beyond getting a better unit. A team whose only matching entry is a marker or an off-map station now gets null, where it used to get that entry. Null is already the answer for a team without a station, and the unit reports test the result before using it. I expect the game start to handle null as well, since it also has the general finder to turn to, but that is worth a quick check. `FindTeamUnitInList` gives the same answers as before, because its three conditions are the same and the extra type test always holds.

The off-map bit is now tested twice for a candidate in the walk, once in `StandsInPlay` and once in `CanUnitActThisTurn`. That costs a mask and a comparison. Leaving it out of one place would mean either a narrower second helper or a weaker public function, and neither is worth it. The team and in-play tests also run first, so a marker other than `current` no longer reaches the ring search for targets at all.

Tests should pin the station finder with a marker at the head of `StationaryUnits` and a real station behind it, then with an off-map station at the head, and then with only such entries, where the answer is null. For the walk, a marker with speed should be passed over in both directions, and a unit behind it in the same list should still be reached, which guards the node count. A last case should start from a marker as `current` with no other unit able to act and expect that same marker back.

@@ -14,6 +14,35 @@
 namespace world {
 namespace {
 
+// Whether the list entry is a unit in play. Two kinds of entry are not: a unit off the map, and one
+// without an id, such as a placement marker, which only shows where a unit would go. The finders
+// that pick a unit for the player pass over both.
+bool StandsInPlay(const UNITINFO* unit) {
+  return (unit->status & kStatusOffMap) == 0 && unit->id != kNoUnitId;
+}
+
+// The type tests of FindFirstInPlay: the buildings that serve a team as its mining station, and
+// any type at all.
+bool CountsAsMiningStation(const UNITINFO* unit) {
+  return unit->unit_type == kMiningStation || unit->unit_type == kMaterialHarvester;
+}
+
+bool FitsAnyType(const UNITINFO* /*unit*/) {
+  return true;
+}
+
+// The team's first unit in play in the list, from the head on, whose type passes the test; null
+// when there is none.
+UNITINFO* FindFirstInPlay(int team, const core::SmartList& list, bool (*typeFits)(const UNITINFO*)) {
+  for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
+    UNITINFO* unit = ListUnit(node);
+    if (unit->team == team && StandsInPlay(unit) && typeFits(unit)) {
+      return unit;
+    }
+  }
+  return nullptr;
+}
+
 // The lists the next-unit walk goes through, in its order.
 std::array<core::SmartList*, 5> CycledLists() {
   return {&MobileUnits, &AirborneUnits, &StationaryUnits, &GroundCoverUnits, &ProjectileUnits};
@@ -29,6 +58,8 @@
 // Moves one node along; on running off a list it goes on to the head of the next list, or the tail
 // of the previous one. The loop skips empty lists and ends only at a node, so at least one list
 // must hold one. FindNextTeamUnit keeps to this by calling only while its node count is above 0.
+// Step stops at every node, whichever team owns the unit and whether or not it is in play; choosing
+// among them is the caller's part.
 WalkPlace Step(const std::array<core::SmartList*, 5>& lists, WalkPlace place, bool forward) {
   if (place.node != nullptr) {
     place.node = forward ? place.node->Next() : place.node->Prev();
@@ -64,24 +95,15 @@
 
 }  // namespace
 
+// New units go to the front of StationaryUnits, so a station's marker or a station off the map can
+// lie ahead of the one that stands on the map. Only a station in play is an answer; a team that has
+// none gets null.
 UNITINFO* FindTeamMiningStation(int team) {
-  for (core::ListNode* node = StationaryUnits.Head(); node != nullptr; node = node->Next()) {
-    UNITINFO* unit = ListUnit(node);
-    if (unit->team == team && (unit->unit_type == kMiningStation || unit->unit_type == kMaterialHarvester)) {
-      return unit;
-    }
-  }
-  return nullptr;
+  return FindFirstInPlay(team, StationaryUnits, CountsAsMiningStation);
 }
 
 UNITINFO* FindTeamUnitInList(int team, const core::SmartList& list) {
-  for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
-    UNITINFO* unit = ListUnit(node);
-    if (unit->team == team && (unit->status & kStatusOffMap) == 0 && unit->id != kNoUnitId) {
-      return unit;
-    }
-  }
-  return nullptr;
+  return FindFirstInPlay(team, list, FitsAnyType);
 }
 
 bool CanUnitActThisTurn(UNITINFO* unit) {
@@ -90,6 +112,10 @@
       (unit->orders == kOrderBuilding && unit->state != kStateAwaitingPlacement)) {
     return false;
   }
+  // The id is not looked at here: the answer is about what the unit has left this turn, and a
+  // marker without an id can have speed or shots too. FindNextTeamUnit, which chooses among units,
+  // passes over markers itself.
+  //
   // The tests stop at the first that holds, so the ring search for a target runs only when
   // movement has not already settled the answer.
   return CanActWithMovement(unit) || HasTargetInRange(unit) ||
@@ -106,7 +132,9 @@
     remaining += lists[i]->count;
     core::ListNode* node = current != nullptr ? lists[i]->FindNode(current) : nullptr;
     // The first list that holds current gives the starting place, but the loop still runs through
-    // the others because remaining must count the nodes of all five.
+    // the others because remaining must count the nodes of all five. Markers and other teams' units
+    // count as well: Step stops at them, and a smaller count would end the walk before its round
+    // is complete.
     if (node != nullptr && place.node == nullptr) {
       place = {i, node};
     }
@@ -120,7 +148,9 @@
     if (unit == current) {
       return CanUnitActThisTurn(current) ? current : nullptr;
     }
-    if (unit->team == team && CanUnitActThisTurn(unit)) {
+    // A marker of the team may well be able to act by its speed or shots, but it is no unit to go
+    // on to; the walk continues to the units behind it.
+    if (unit->team == team && StandsInPlay(unit) && CanUnitActThisTurn(unit)) {
       return unit;
     }
   }
